The JSON report loses file names that are not valid UTF-8. Their invalid bytes come out as U+FFFD, so a script cannot open the page it is told about, and two different pages can appear under one name. Where a page name, a failure's path or second file, or the run's folder is not valid UTF-8, the report should also give its exact bytes in a reversible ASCII form: percent-encoded, in an additional key directly after the existing one, named like it with `_bytes` appended. Existing keys keep their values, and names in valid UTF-8 gain no additional key.

The document is built from strings that are the file system's bytes, and it ends in a call to `dump` with `Json::error_handler_t::replace`. That handler keeps the output valid JSON by writing U+FFFD wherever a string is not UTF-8. For text meant for people this is acceptable, but for a name that a program wants to use it is a one-way conversion. The comment above the `dump` call says openly that this happens, yet nothing else in the document compensates for it.

Two concrete names show the damage. A page called `caf` plus the byte E9 plus `.htm`, which is how a Latin-1 system would store it, gets `"name": "caf\uFFFD.htm"`, with the replacement character written as itself. A page with the byte E8 in the same place gets exactly the same value. The reader has two entries with one name, perhaps with different sizes, and cannot tell which is which. It cannot open either page, because no file of the reported name exists. Old sites with Cyrillic names in an 8-bit code page are a likely place to meet this.

The strict error handler is no alternative, because `dump` would then throw on the first such name and the whole report would be lost. Changing the value of `name` itself to an escaped form is not right either. A reader that displays the name today would suddenly see something else, and it would have no way to know whether a percent sign in the value is an escape or part of the name. So I leave the present keys and their values alone and put the exact bytes beside them, under a key of their own.

For the form of those bytes I choose percent-encoding. The result is pure ASCII, so the replacing handler never touches it, and most scripting languages have a standard function that turns it back into bytes. Hexadecimal for the whole name would also work, but it would hide the readable part of a name in which often just one byte is the problem. Printable ASCII, the blank and the slash included, stays as it is. Control characters, DEL and bytes from 0x80 up become a percent sign and two capital hexadecimal digits. The percent sign itself must be escaped as well, otherwise a file name that happens to contain `%41` would decode to a different name.

With that, the first page keeps `"name": "caf\uFFFD.htm"` and gains `"name_bytes": "caf%E9.htm"`, while the second gains `"name_bytes": "caf%E8.htm"`. The two entries are distinct again, and each decodes to the bytes on disk. A page called `a.htm` still has just `"name": "a.htm"`, and so does a page with a valid UTF-8 Cyrillic name.

I add the key conditionally rather than on each entry. For a valid name it would only repeat information, and it would alter each document that is produced today. The condition also gives the key a meaning: where it is present, the value before it is damaged, and where it is absent, that value is exact. This settles one odd case too. A file name may legitimately contain U+FFFD as a character, encoded as EF BF BD. That is valid UTF-8, so no additional key appears and the reader can trust the name as it stands.

The test for validity is `IsValidUtf8` from `text/text_compare.h`, which the engine already declares, so I include that header directly instead of writing another decoder here. The JSON library makes its own decision about what it replaces, and the two have to agree. Both probably follow the standard definition, which rejects overlong forms and encoded surrogates, but that still has to be checked. A name holding the bytes ED A0 80 is a good probe for it.

The same loss affects more than the names of replaced pages. `LeftAloneObject` writes a page name, `FailureObject` writes an optional page name, a path and a second path, and `JsonDocument` writes the folder. If only `pages` were covered, a script could still not find the file that failed, which is the one it most likely needs. One helper, `SetName`, therefore writes the key and its possible companion for all of these, so the suffix and the condition are defined once. Since `Json` is `ordered_json`, the companion directly follows the key it belongs to, and the order of the existing keys does not change.

Null values need some care. `other` is null when the failure has no second file, and `TextOrNull` does that today for an empty string. I fold that rule into `SetNameOrNull`, which writes null for an empty string and otherwise goes through `SetName`, so `TextOrNull` is no longer needed. The folder is different: it is an `std::optional`, and null there means that the optional is empty, not that the string is. I keep that distinction with an explicit branch. No companion appears beside a null in either case.

The `message` strings may also contain a path, and there U+FFFD remains. Those are sentences for people, and the path of the failure stands in its own key with its bytes, so a program has no reason to parse the sentence. The comment at the `dump` call has to say this, because its present wording would suggest that the bytes are gone altogether.

A test should build a `RunReport` with the E9 and E8 names and check both `name_bytes` values as well as the unchanged `name`. It should also cover a name with an invalid byte and a literal percent sign, which must come out as `%25`, and a failure whose `path` is invalid while `other` is empty, where `path_bytes` appears and `other_bytes` does not. A folder that is not UTF-8 deserves a case, and so does a report with only valid names, which must contain no key ending in `_bytes`. Finally, if the README describes the keys of the document, it probably needs a sentence on the new ones.

@@ -5,6 +5,7 @@
 #include "name_quoting.h"
 #include "run/file_operations.h"
 #include "run/messages.h"
+#include "text/text_compare.h"
 
 namespace slimtag {
 
@@ -31,17 +32,49 @@
 
 using Json = nlohmann::ordered_json;
 
-Json TextOrNull(const std::string& text) {
-  return text.empty() ? Json(nullptr) : Json(text);
+// A name's bytes as ASCII text that can be turned back into them: printable ASCII stays as it is;
+// any other byte, and the percent sign itself, becomes "%" and two capital hexadecimal digits.
+std::string PercentEncoded(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Sets key to a file's or folder's name. The document cannot hold a name that is not UTF-8 as it
+// is, so such a name's exact bytes follow, percent-encoded, under the key with "_bytes" after it;
+// without that second key the name is exact.
+void SetName(Json& object, const std::string& key, const std::string& name) {
+  object[key] = name;
+  if (!IsValidUtf8(name)) object[key + "_bytes"] = PercentEncoded(name);
+}
+
+// The same for a name that may be missing: null where it is empty.
+void SetNameOrNull(Json& object, const std::string& key, const std::string& name) {
+  if (name.empty()) {
+    object[key] = nullptr;
+  } else {
+    SetName(object, key, name);
+  }
 }
 
 // With a name, the object of a failed page: its name first.
 Json FailureObject(const ReportFailure& f, const std::string* name = nullptr) {
   Json object = Json::object();
-  if (name != nullptr) object["name"] = *name;
+  if (name != nullptr) SetName(object, "name", *name);
   object["operation"] = f.operation;
-  object["path"] = f.path;
-  object["other"] = TextOrNull(f.other);
+  SetName(object, "path", f.path);
+  SetNameOrNull(object, "other", f.other);
   object["errno"] = f.error;
   object["reason"] = f.error == 0 ? Json(nullptr) : Json(ReasonText(f.error));
   object["message"] = f.message;
@@ -50,7 +83,7 @@
 
 Json PageObject(const PageFigures& page) {
   Json object = Json::object();
-  object["name"] = page.name;
+  SetName(object, "name", page.name);
   object["size_before"] = page.size_before;
   object["size_after"] = page.size_after;
   return object;
@@ -58,7 +91,7 @@
 
 Json LeftAloneObject(const LeftAlonePage& page) {
   Json object = Json::object();
-  object["name"] = page.name;
+  SetName(object, "name", page.name);
   object["reason"] = page.reason == LeftAlone::kNotText ? "not_text" : "unreadable_encoding";
   return object;
 }
@@ -82,7 +115,11 @@
   Json document = Json::object();
   document["outcome"] = report.outcome;
   document["dry_run"] = report.dry_run;
-  document["folder"] = report.folder ? Json(*report.folder) : Json(nullptr);
+  if (report.folder) {
+    SetName(document, "folder", *report.folder);
+  } else {
+    document["folder"] = nullptr;
+  }
   document["files_done"] = stats.FilesDone;
   document["size_before"] = stats.SizeBefore;
   document["size_after"] = stats.SizeAfter;
@@ -95,7 +132,8 @@
   if (report.failed_pages)
     document["failed_pages"] = ListOf(*report.failed_pages, &FailedPageObject);
   document["message"] = report.message;
-  // Names are the file system's bytes: those that are not UTF-8 are written as U+FFFD.
+  // Names are the file system's bytes: those that are not UTF-8 are written as U+FFFD, in the
+  // messages too. Where a name has a key of its own, SetName has put its exact bytes beside it.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
